Both fingerprints, of a run and of an upload's bytes, ignore a failure reported by libsodium's hashing and still return a normal-looking digest, so different inputs could be taken for the same one. A hashing failure should raise an error instead; digests of successful hashes must not change.

Each `crypto_generichash` call returns an `int` status, and the present code drops it in all four places: the `Feed` constructor, `Word`, `Finish` and `BytesHash`. In `Finish` and `BytesHash` the `hash` array starts zeroed and goes to `Hex` whatever the call returned. A call that fails without writing its output therefore gives a string of 64 zeros, which looks like any other digest. A failed update is harder to notice, because the digest then describes a word sequence with four bytes missing.

These strings exist to tell runs and uploads apart, so a wrong digest is worse than none. I want a nonzero status to throw `std::runtime_error` from one small helper, `CheckHash`, wrapped around each of the four calls. Returning an empty string would be simpler, but the upload code already uses an empty fingerprint when an upload has no decoded recording, so a failure would be confused with that case. Checking only `Finish` is not enough either, since it relies on a state that the constructor and `Word` must have set up correctly.

Suppose the final call returns -1 and leaves `hash` untouched. Today two different runs both get 64 zeros and compare equal; with the check, each call throws before `Hex` runs. For `BytesHash` on the three bytes `a`, NUL, `b`, the status is 0 on success, so the arguments, the bytes hashed and the returned digest are the same as before. Fingerprints that may already be stored stay comparable.

With the fixed 32-byte output and no key, I do not expect libsodium to fail in normal use, so this mostly protects against a later change in how the calls are made. Callers can now see an exception on that path, and whether the upload handler turns it into a suitable response still has to be checked. A test can pin known digests for a small run and a short byte string; forcing a failure would probably need a substitute for the library.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 
 namespace scoreserver {
 
@@ -27,18 +28,24 @@
     return text.data();
 }
 
+// Throws on a nonzero libsodium status: the digest of a failed hash would not depend on the whole
+// input, so different inputs could pass for the same one.
+void CheckHash(int status) {
+    if (status != 0) throw std::runtime_error("BLAKE2b hashing failed");
+}
+
 // Every value goes in as four little-endian bytes, whatever type the recording keeps it in, so
 // the fingerprint of a run never changes with the recording's layout in memory.
 class Feed {
 public:
-    Feed() { crypto_generichash_init(&state_, nullptr, 0, kHashBytes); }
+    Feed() { CheckHash(crypto_generichash_init(&state_, nullptr, 0, kHashBytes)); }
 
     // Low byte first: 0x01020304 feeds 04 03 02 01.
     void Word(std::uint32_t value) {
         const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                         static_cast<unsigned char>(value >> 16),
                                         static_cast<unsigned char>(value >> 24)};
-        crypto_generichash_update(&state_, bytes, sizeof bytes);
+        CheckHash(crypto_generichash_update(&state_, bytes, sizeof bytes));
     }
     // Only the low 32 bits are fed: -1 feeds FF FF FF FF.
     void Signed(std::int64_t value) { Word(static_cast<std::uint32_t>(value)); }
@@ -47,7 +54,7 @@
 
     std::string Finish() {
         std::array<unsigned char, kHashBytes> hash{};
-        crypto_generichash_final(&state_, hash.data(), hash.size());
+        CheckHash(crypto_generichash_final(&state_, hash.data(), hash.size()));
         return Hex(hash);
     }
 
@@ -85,8 +92,8 @@
 // One-shot hash of the bytes as they are, with no length words in front of them.
 std::string BytesHash(std::string_view bytes) {
     std::array<unsigned char, kHashBytes> hash{};
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       nullptr, 0);
+    CheckHash(crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size(), nullptr, 0));
     return Hex(hash);
 }
 
